The list readers treat a relative path such as "StoreItemList.plist" as a file in the working directory, so callers must look up a bundled list's path first. Let a relative path that gives no list there name a bundle resource instead. Paths that already give a list must keep working.

Today readList has one source: it asks FileUtils::localPath where the path is read and parses that file. localPath maps device paths into the sandbox and returns anything else as it is, so a bare name is opened relative to the working directory. The game's own callers show the cost: the store list is found with pathForResource("StoreItemList.plist") and the result is then handed to arrayWithContentsOfFile. The same class answers both questions, so the reader can do the lookup itself.

I keep the present read as a first step, in readLocalList, and consult the resource lookup when that step gives a null value. Looking in the bundle first would be shorter, but a relative path that works today could then start giving a different list. Going through pathForResource, and not straight to Bundle, keeps the lookup rules and the remembered paths in one place. readList is a free function, so it reaches the lookup through sharedCache(). That is probably always the instance whose reader is running, since the class is meant to be used through that accessor.

Take "StoreItemList.plist" with no such file in the working directory. Now localPath returns it unchanged, the parse gives a null value and the readers answer null. Afterwards pathForResource supplies the bundle path, and that file is parsed. "/var/mobile/missing.plist" gives null before and after, because isAbsolutePath stops the fallback; it also counts "~" paths as absolute. An empty path stops there too, as it names no resource. A relative file that holds the other kind of list is not null, so it is returned and the bundle is not asked.

A malformed relative file also gives null, so it now falls back to the resource of that name. The list is cached under the text as passed, so a name and its full path probably make two entries. The successful lookup is remembered as well, which a caller may notice in cachedPathCount. Tests should pin down a bundled list read by bare name, a working-directory file winning over a resource of the same name, and null for a missing absolute path whose last component exists in the bundle.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from two tables: where a resource is, and what a property list holds. A
  * path lookup builds a key, tries pathCache and then asks the bundles; a list read tries cache
- * under the path as passed and then parses the file at its local path. Only successes are stored,
- * so a failed lookup or read is tried again on the next call.
+ * under the path as passed and then parses the file at its local path or, when a relative path
+ * gives no list there, the resource of that name. Only successes are stored, so a failed lookup
+ * or read is tried again on the next call.
  */
 #include <engine/FileUtils.hpp>
 #include <engine/StaticFileCache.hpp>
@@ -28,13 +29,24 @@
     return directory + '\0' + lookupKey(name, type);
 }
 
-base::Value readList(std::string const& path) {
+base::Value readLocalList(std::string const& path) {
     auto local = FileUtils::localPath(path);
     // With no local path the default value goes back, and both readers answer null for it just as
     // for a list of the wrong kind.
     if (!local)
         return {};
     return foundation::PropertyList::propertyListWithContentsOfFile(*local);
+}
+
+// The file at the path comes first, so a relative path that leads to a list keeps its meaning;
+// one that does not is taken as a resource name ("StoreItemList.plist"). Absolute paths and the
+// device's "~/..." name one file and are never looked for in the bundles.
+base::Value readList(std::string const& path) {
+    base::Value list = readLocalList(path);
+    if (!list.isNull() || path.empty() || foundation::isAbsolutePath(path))
+        return list;
+    auto resource = StaticFileCache::sharedCache().pathForResource(path);
+    return resource ? readLocalList(*resource) : list;
 }
 
 }
